Some SRP logins end without the user hearing anything. This happens when the host's PARAMS are cut short, when the client cannot be set up or cannot make its public value, and when an ACCEPT comes too early or is too short for a proof. The user is left with a window that just sits there.

In these cases the exchange should end, the last reply should count as a reject, the user should get the usual failure message, and the debug log should say why. A wrong host proof should be logged too. Cancelling the password prompt must stay silent.

`HandleParams` already has a proper way to give up: `EndFailed` logs a line, closes the client, sets `SrpLastReply` to `kSrpReject` and shows a message box. Several other exits do not use it. When `TakeField` fails for `n`, `g` or `s`, the function simply returns. When `SrpClientOpen` gives `nullptr`, it returns as well. When `SrpClientGenExp` fails, it calls `SrpClientClose` and returns. In none of these cases does the user learn that the login is over.

`HandleAccept` has a similar hole. If there is no client, if no response has been sent, or if the data is shorter than `kSrpProofLength`, it sets `SrpLastReply` to `kSrpReject` and returns. The client is not released and no box appears, so the state says "rejected" while the exchange is still open. The branch for a wrong proof does close the client and show the failure, but it leaves no reason in the debug log.

These exits cannot just call `EndFailed` as it stands, because its `reason` argument carries two meanings. A non-zero value selects the second half of the message, and 0 means that the user ended the login, so nothing is shown. A failure that has no message text of its own therefore cannot be expressed. I do not want to borrow `kMessageUnsafeGroup` or `kMessageUnusableValue` for truncated PARAMS, since either would tell the user something untrue.

So I split the function. `EndExchange` logs, closes the client and sets `SrpLastReply`, and says nothing to the user. `EndFailed` calls it and then shows the `kMessageFailed` text, followed by a colon and the reason text when there is one. The reason defaults to 0, which now means "no further text" instead of "stay quiet". A boolean flag on `EndFailed` would also work, but a separate name makes the silent case obvious at the call. The password prompt is that case, so on cancel it moves to `EndExchange` and keeps its log line and its silence. Calls that pass a reason get the same box text as before.

Take PARAMS whose data is only the two bytes 0 and 128. They announce a 128-byte `n` that never arrives, which `TakeField` presumably refuses. Under the present lines the handler returns at once, with no log line giving the cause and no box. Under the new lines the log says "SRP: PARAMS of 2 bytes cut short", `SrpLastReply` becomes `kSrpReject`, the client is closed and the user sees the plain failure text. If an earlier PARAMS had already opened a client, that client goes too. This matches how an unsafe group is treated a few lines further down.

Now take an ACCEPT with 12 bytes after our response went out. The SRP header sets `kSrpProofLength` to 20, so the present combined condition is true and only `SrpLastReply` changes. With the new lines the log reads "SRP: ACCEPT of 12 bytes holds no whole proof", the client is released and the box appears. I split the condition in two so that an ACCEPT that arrives before our proof gets its own log line. That check comes first, so an ACCEPT that is both early and short is reported as early. An ACCEPT with exactly 20 bytes still goes on to `SrpClientVerify`.

The random source deserves a little care. `HandleParams` probes it with `RandomBytes` and logs the `kMessageNoCrypt` text if that fails, but carries on to `SrpClientGenExp`. According to its header, that function fails either when no random bytes could be drawn or when A comes out as 0, 1 or n-1. I keep the probe result in `randomReady`, so the box can add the `kMessageNoCrypt` text when the probe failed and stay with the plain text otherwise. A failed probe alone does not end the login, just as today, because the client may draw from another source.

For a wrong proof, the box text, the closing of the client and the `kSrpReject` value all stay. That branch does by hand what `EndFailed` now does without a reason, so calling it saves the duplication and adds the missing log line. The one difference in order is that `SrpLastReply` is set before the box rather than after it. This is the better order if anything reads the value while the box is open.

Callers can notice one thing besides the boxes: after failed PARAMS, `SrpLastReply` is `kSrpReject`, where these exits do not set it today. The unsafe-group exit already behaves that way. I also expect `ShowFailure` to keep a host from raising box after box, since the new exits give it more occasions to be called, and that still has to be checked.

Tests should feed truncated PARAMS, an ACCEPT before the CHALLENGE and an ACCEPT one byte short of a proof, and expect one box, `kSrpReject` and no session key. A failing random source should give a box that includes the `kMessageNoCrypt` text. A cancelled password prompt should still give no box, and an unsafe group should still give its combined text, because both depend on the function I am splitting.

@@ -120,15 +120,21 @@
     Auth.responseSent = false;
 }
 
-// Ends the exchange as failed: the client is released, so nothing more is
-// sent for it and a later ACCEPT cannot count; the user is told why unless
-// the user ended it.
-void EndFailed(std::string_view why, uint16_t reason) {
+// Ends the exchange without a word to the user: the client is released, so
+// nothing more is sent for it and a later ACCEPT cannot count.
+void EndExchange(std::string_view why) {
     Link().DebugLog(why);
     SrpClientClose();
     SrpLastReply = kSrpReject;
-    if (reason != 0)
-        ShowFailure(Link().MessageText(kMessageFailed) + ": " + Link().MessageText(reason));
+}
+
+// Ends the exchange as failed and tells the user; reason is the message that
+// says why, 0 when there is none.
+void EndFailed(std::string_view why, uint16_t reason = 0) {
+    EndExchange(why);
+    std::string text = Link().MessageText(kMessageFailed);
+    if (reason != 0) text += ": " + Link().MessageText(reason);
+    ShowFailure(text);
 }
 
 // The host's own words, as plain printable text of a bounded length.
@@ -147,8 +153,10 @@
     const uint8_t *n = nullptr, *g = nullptr, *s = nullptr;
     size_t nLength = 0, gLength = 0, sLength = 0;
     if (!TakeField(data, pos, n, nLength) || !TakeField(data, pos, g, gLength) ||
-        !TakeField(data, pos, s, sLength))
-        return;
+        !TakeField(data, pos, s, sLength)) {
+        EndFailed("SRP: PARAMS of " + std::to_string(data.size()) + " bytes cut short");
+        return;
+    }
     // A weak group (n under 1024 bits, not a safe prime, g outside 2..n-2)
     // or numbers too long to hold are refused: no exponent is computed for
     // them, and nothing is sent.
@@ -162,11 +170,18 @@
     }
     ReleaseClient();
     Auth.client = srp::SrpClientOpen(Auth.userName, n, nLength, g, gLength, s, sLength);
-    if (Auth.client == nullptr) return;
+    if (Auth.client == nullptr) {
+        EndFailed("SRP: the client could not be set up");
+        return;
+    }
     uint8_t probe = 0;
-    if (!Link().RandomBytes(&probe, 1)) Link().DebugLog(Link().MessageText(kMessageNoCrypt));
+    const bool randomReady = Link().RandomBytes(&probe, 1);
+    if (!randomReady) Link().DebugLog(Link().MessageText(kMessageNoCrypt));
     if (!srp::SrpClientGenExp(Auth.client)) {
-        SrpClientClose();
+        // The missing random bytes are named only when the probe missed them
+        // too; otherwise there is no message for the cause.
+        EndFailed("SRP: no public value could be made",
+                  randomReady ? uint16_t(0) : kMessageNoCrypt);
         return;
     }
     SendIs(kExp, Auth.client->A, Auth.client->ALength);
@@ -179,7 +194,7 @@
     }
     OPENSSL_cleanse(password.data(), password.size());
     // Cancel ends the login: no proof is made from an empty password.
-    if (!given) EndFailed("SRP: password prompt cancelled, authentication ended", 0);
+    if (!given) EndExchange("SRP: password prompt cancelled, authentication ended");
 }
 
 void HandleChallenge(const std::vector<uint8_t>& data) {
@@ -196,14 +211,19 @@
 }
 
 void HandleAccept(const std::vector<uint8_t>& data) {
-    if (Auth.client == nullptr || data.size() < srp::kSrpProofLength || !Auth.responseSent) {
-        SrpLastReply = kSrpReject;
+    // An ACCEPT that answers no proof of ours, or brings no whole proof of
+    // the host's, is a failed login like one with a wrong proof.
+    if (Auth.client == nullptr || !Auth.responseSent) {
+        EndFailed("SRP: ACCEPT before our proof was sent");
+        return;
+    }
+    if (data.size() < srp::kSrpProofLength) {
+        EndFailed("SRP: ACCEPT of " + std::to_string(data.size()) +
+                  " bytes holds no whole proof");
         return;
     }
     if (srp::SrpClientVerify(Auth.client, data.data()) != 0) {
-        SrpClientClose();
-        ShowFailure(Link().MessageText(kMessageFailed));
-        SrpLastReply = kSrpReject;
+        EndFailed("SRP: the host's proof is wrong");
         return;
     }
     Auth.verified = true;
